The tests check that a failed stream switch leaves the enabled flag alone, but no test covers a stream switch that succeeds. A method wired to the wrong stream would go unnoticed. Please cover pausing and resuming each of the six streams through its own enable method on a started sensor, checking that the other five streams stay as they were.

The enable methods are checked here only where they are expected to fail. The last check before the place where the new case goes is `EXPECT_FALSE(kinect.isInfraredEnabled())`, with the message that a failed switch keeps the flag. That is worth having, but it says nothing about a switch that works. In `CKinectV2` the six `enableX` methods are one-line forwards to a shared `enable` with a stream constant, and each `isXEnabled` reads one slot of an array. A wrong constant in one of those lines is the likeliest mistake, and it compiles without complaint.

Suppose `enableInfrared` passed the body constant. The existing failure check would still hold, because the switch fails and the infrared flag stays false whichever stream was meant. In the new case, `enableInfrared(false)` on a fully running sensor must give pause states 0, 0, 0, 0, 1, 0 and enabled flags 1, 1, 1, 1, 0, 1. With the wrong constant the pause states would be 0, 0, 0, 1, 0, 0, and the comparison would fail with stream number 4 in the message.

I start the sensor with 0x3F, so every stream is running, and then pause one stream at a time. Starting from a single running stream would also work, but with everything running, one call that touches the wrong neighbour shows up at once. Each pass pauses a stream, compares all six states, resumes the stream, and compares all six again. Because the resume brings everything back to running, each pass begins from the same state, and a failure in one direction can be told apart from a failure in the other. Both calls must also return true, which complements the false that a failed switch returns.

The fixture can already read all six pause states through `pausedStreams`, but it has no matching way to read the component's own flags. I add `enabledStreams` beside it, in the same stream order and also as a `std::vector<int>`, so that a failed comparison prints plain numbers. Comparing both matters, because the runtime's pause state and the component's flag are separate pieces of state: a switch could reach the right reader and still record the wrong flag. The two vectors are opposites, since 1 means paused in the first and enabled in the second, so the expected values are built separately to keep that clear.

A table of member function pointers keeps the six streams in one loop instead of six copied blocks. Its order has to be the stream order, because the index also picks the expected slot, and a comment says so. I leave out switching a stream to the state it already has, since that is a separate question from whether each method reaches its own stream. Nothing in the component has to change for this.

@@ -107,6 +107,19 @@
 				return states;
 			}
 
+			// Reads the component's enabled flags in the order of pausedStreams. Here 1 is enabled.
+			[[nodiscard]] std::vector<int> enabledStreams() const
+			{
+				return {
+					kinect.isColorEnabled(),
+					kinect.isDepthEnabled(),
+					kinect.isBodyIndexEnabled(),
+					kinect.isBodyEnabled(),
+					kinect.isInfraredEnabled(),
+					kinect.isAudioEnabled(),
+				};
+			}
+
 			StandInRuntime runtime;
 
 			CKinectV2 kinect;
@@ -164,6 +177,31 @@
 		runtime.fail("SetIsPaused");
 		EXPECT_FALSE(kinect.enableInfrared(true));
 		EXPECT_FALSE(kinect.isInfraredEnabled()) << "a failed switch keeps the flag";
+	}
+
+	TEST_F(KinectV2, EachEnableMethodSwitchesItsOwnStream)
+	{
+		// In stream order, so the index is also the stream's place in both state lists.
+		bool (CKinectV2::* const switches[])(bool) = {
+			&CKinectV2::enableColor, &CKinectV2::enableDepth, &CKinectV2::enableBodyIndex,
+			&CKinectV2::enableBody, &CKinectV2::enableInfrared, &CKinectV2::enableAudio,
+		};
+		ASSERT_TRUE(kinect.start(0x3F));
+		for (int stream = 0; stream < 6; ++stream)
+		{
+			std::vector<int> paused(6, 0);
+			std::vector<int> enabled(6, 1);
+			paused[stream] = 1;
+			enabled[stream] = 0;
+			EXPECT_TRUE((kinect.*switches[stream])(false)) << stream;
+			EXPECT_EQ(pausedStreams(), paused) << stream;
+			EXPECT_EQ(enabledStreams(), enabled) << stream;
+
+			// Resuming brings every stream back to running for the next round.
+			EXPECT_TRUE((kinect.*switches[stream])(true)) << stream;
+			EXPECT_EQ(pausedStreams(), std::vector<int>(6, 0)) << stream;
+			EXPECT_EQ(enabledStreams(), std::vector<int>(6, 1)) << stream;
+		}
 	}
 
 	TEST_F(KinectV2, OpeningFailuresAreReported)
